When a track file contains an element that the format does not allow where it stands, the parse ends with "Invalid XML element for particle track" and nothing more. Someone with a large file cannot tell which element was refused or where to look.

The exception's detail should keep that opening text and go on to give the element's name, its line, the open elements around it and the names allowed at that place. If the format knows the name under another parent, the detail should say where it belongs. Which files are accepted must not change.

NotifyElementStart asks ElementIdFromName for the id of the starting element and throws a CXMLFormatException when the answer is E_NONE. The detail of that exception is one fixed sentence, whatever the element is. At that moment the function holds the refused name in its parameter, the ids of the open elements are in m_Stack, and the allowed children are in kElements. All of that is lost when the exception leaves the function, so the person who must repair the file has to search for the fault by hand.

Two mistakes look identical today, although they need different repairs. One is a misspelt name, where the helpful answer is the list of names that would be accepted. The other is a correct name under the wrong parent, where the helpful answer is the parent it belongs to. kElements can answer both: reading one row forwards gives the allowed names, and searching every row for a name gives its possible parents.

I build the richer text only where the exception is thrown. The header already promises that a disallowed element ends the parse, and the reader built on this class relies on getting only elements the format knows. Skipping unknown elements would be a different feature: it would change which files are accepted, and it would need a public switch that the class does not have. So the exception type, the source and function arguments and the decision to refuse all stay the same, and only the detail grows. It still opens with the present sentence, in case something matches on that beginning. A comparison against the complete old text would no longer hold, which is the one difference a caller can notice.

Take a lower-case `<particle>` on line 40 inside a ParticleClass. The ids on the stack are 1, 17 and 19, and the only child listed for ParticleClass is 20, whose name is "Particle". The comparison is case-sensitive, so the lookup gives E_NONE and the present detail is just "Invalid XML element for particle track". The new detail is "Invalid XML element for particle track: 'particle' at line 40 in /norhavendata/TimeStep/ParticleClass; allowed here: Particle". Lower-case "particle" is not a child name in any row, so no hint about another parent follows.

Now take `<TimeStep>` on line 7 directly under DataAttributes, perhaps because a closing tag was put too late. DataAttributes allows ids 3 to 8 and TimeStep is 17, so it is refused, again with the same fixed sentence today. The new detail gives line 7 and the path /norhavendata/DataAttributes, lists the six allowed names beginning with TimeStepSeconds, and ends with "; 'TimeStep' belongs in norhavendata", because the norhavendata row lists 17. That last part points straight at the real mistake.

The search by name is needed twice now: once for the parse itself and once per row when looking for other parents. I therefore move the loop out of ElementIdFromName into a helper, ChildByName, and let ElementIdFromName return its result. The loop keeps its order, its stop at 0 and its E_NONE fallback, so "Name" still gives 10 under ParticleClassDefinition and 14 under var. The DataAttributes list fills all six places without a terminator, so a range-based for over the array remains the right form, both there and in the helper that collects the allowed names. The comment on SElement speaks of a single lookup, so it has to cover every such loop.

The top level of the document needs a row as well. Row 0 of kElements is empty at present, and E_NONE is 0, so I give that row the root, id 1, as its only child. A wrong root element then gets "allowed here: norhavendata" without a special case, and a norhavendata nested somewhere inside the document is told that it belongs in the top level. This cannot make the parse accept more, because E_NONE is never pushed onto m_Stack: NotifyElementStart throws before the push. The lookup during a parse therefore never starts from row 0. An empty name in the message would be confusing, so row 0 is shown as "the top level of the document".

A particle's child needs care, since its row has no name: the format lets those elements be called anything. If such a child contains a further element, that element is refused, and the path must still name the child. m_CurrentName holds the name of the element that started last, and it is assigned only after the check has passed. Nothing can be opened inside a particle's child, so when one is open, m_CurrentName is its name. For a `<unit>` inside a `<Depth>` of a Particle the path ends in /Particle/Depth, followed by "no element is allowed here". The hint about other parents leaves out Particle, because it accepts any name and mentioning it each time would say nothing.

For the line I use XML_GetCurrentLineNumber on m_Parser, as Expat already keeps the position and the base class gives access to the parser. NotifyElementStart runs as a result of Expat's start event, so the line should be that of the refused tag. If someone calls NotifyElementStart directly, without a parse, the number describes the parser's own state and means little, but the rest of the detail is still right. Counting lines in this class would duplicate what the library does.

Names from the file go into the message, and a damaged file can hold a very long one. I limit each name taken from the file to 80 bytes followed by "...", and I step back over UTF-8 continuation bytes so that the cut does not leave half a character. Names from kElements are short and are used as they are. How trkException joins the detail to its own text is something I still have to check, but it receives the detail as an ordinary C string, just as it does now.

The cost falls only on a parse that is about to fail. A successful start event does the same comparisons as before, and the strings for the path and the lists are built only once the lookup has returned E_NONE.

Tests should pin down the misspelt name under ParticleClass, the misplaced TimeStep, a wrong root and an element inside a particle's child, and check the name, path and allowed names in each detail. One test should put the refused element on a known line and check the number. A name longer than 80 bytes with a multi-byte character across the limit covers the cut. A valid file that uses "Name" under both of its parents should confirm that the shared lookup still gives the two different ids.

@@ -3,7 +3,9 @@
  * element it belongs to. Parse routes the base reader's start, end, text and CDATA events into the
  * Notify methods. A start event looks its name up among the children kElements allows under the
  * innermost open element and pushes the id found; the other events use the id on top of that
- * stack. Callbacks must therefore be registered before Parse reads the input.
+ * stack. Callbacks must therefore be registered before Parse reads the input. A start event whose
+ * name is not allowed ends the parse with an exception that tells the name, its line, the open
+ * elements and what the format allows there.
  */
 #include "TrackXMLNavigator.h"
 
@@ -17,14 +19,15 @@
 
 struct SElement {
   const char* name;
-  // A list that fills all six places, as that of DataAttributes does, has no terminator; the
-  // lookup then stops at the end of the array.
+  // A list that fills all six places, as that of DataAttributes does, has no terminator; a loop
+  // over it must then stop at the end of the array.
   int children[6];  // allowed child ids, 0-terminated
 };
 
-// By element id; the order of the children decides between equal names.
+// By element id; the order of the children decides between equal names. Row 0 stands for the
+// document itself, whose only child is the root.
 constexpr SElement kElements[CTrackXMLNavigator::E_COUNT] = {
-    {"", {0}},
+    {"", {1, 0}},
     {"norhavendata", {2, 17, 0}},
     {"DataAttributes", {3, 4, 5, 6, 7, 8}},
     {"TimeStepSeconds", {0}},
@@ -48,6 +51,75 @@
     {"", {0}},
 };
 
+// How row 0 of kElements is called in a message.
+const char kTopLevel[] = "the top level of the document";
+
+// Longest name from the file, in bytes, that a message shows in full.
+constexpr size_t kMaxShownName = 80;
+
+// Id of the child called name that kElements lists under parent; E_NONE when there is none.
+int ChildByName(int parent, const std::string& name) {
+  for (int child : kElements[parent].children) {
+    if (child == 0) break;
+    if (name == kElements[child].name) return child;
+  }
+  return CTrackXMLNavigator::E_NONE;
+}
+
+void AppendItem(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string ChildNames(int parent) {
+  std::string names;
+  for (int child : kElements[parent].children) {
+    if (child == 0) break;
+    AppendItem(names, kElements[child].name);
+  }
+  return names;
+}
+
+// The elements that list name as a child. Particle is left out, as it takes any name.
+std::string ParentNames(const std::string& name) {
+  std::string names;
+  for (int id = 0; id < CTrackXMLNavigator::E_COUNT; ++id) {
+    if (ChildByName(id, name) != CTrackXMLNavigator::E_NONE)
+      AppendItem(names, id == 0 ? kTopLevel : kElements[id].name);
+  }
+  return names;
+}
+
+// Cuts a long name, but not inside a UTF-8 character.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Exception detail for an element that may not start inside the open ones, given outermost first.
+// A particle's child has no name in kElements, but nothing can be open inside it, so its name is
+// that of the element that started last.
+std::string RefusalDetail(const std::string& name, const std::vector<int>& open,
+                          const std::string& lastStarted, const std::string& line) {
+  std::string path;
+  for (int id : open) {
+    path += '/';
+    path += id == CTrackXMLNavigator::E_PARTICLE_CHILD ? ShownName(lastStarted)
+                                                       : std::string(kElements[id].name);
+  }
+  if (path.empty()) path = kTopLevel;
+  const std::string shown = "'" + ShownName(name) + "'";
+  std::string detail = "Invalid XML element for particle track: " + shown + " at line " + line +
+                       " in " + path;
+  const std::string allowed = ChildNames(open.empty() ? 0 : open.back());
+  detail += allowed.empty() ? "; no element is allowed here" : "; allowed here: " + allowed;
+  const std::string parents = ParentNames(name);
+  if (!parents.empty()) detail += "; " + shown + " belongs in " + parents;
+  return detail;
+}
+
 }  // namespace
 
 CTrackXMLNavigator::CTrackXMLNavigator() : m_Separator(':') {}
@@ -96,18 +168,16 @@
   if (parent == E_PARTICLE) return E_PARTICLE_CHILD;
   // The parent settles names used twice: "Name" gives 10 under ParticleClassDefinition and 14
   // under var.
-  for (int child : kElements[parent].children) {
-    if (child == 0) break;
-    if (name == kElements[child].name) return child;
-  }
-  return E_NONE;
+  return ChildByName(parent, name);
 }
 
 void CTrackXMLNavigator::NotifyElementStart(const std::string& name, const AttributeList& attributes) {
   const int id = ElementIdFromName(name);
-  if (id == E_NONE)
-    throw CXMLFormatException("Invalid XML element for particle track", kSource, __LINE__,
+  if (id == E_NONE) {
+    const std::string line = std::to_string(XML_GetCurrentLineNumber(m_Parser));
+    throw CXMLFormatException(RefusalDetail(name, m_Stack, m_CurrentName, line), kSource, __LINE__,
                               "TRK::CTrackXMLNavigator::NotifyElementStart");
+  }
   m_Stack.push_back(id);
   m_CurrentName = name;
   if (const StartCallback& callback = m_StartCallbacks[static_cast<size_t>(id)]) callback(attributes);
